Each viewer command is identified on the wire by its case name alone, but nothing checks that two commands do not share one. If a new command is copied from an existing one and keeps its name, the program still compiles, and messages under that name then fail to decode at run time. The build should reject such a clash with a clear message. The wire format and valid messages stay as they are.

`Message::caseName` visits the variant and returns the static `caseName` of whichever alternative is held. Its comment says this works because each alternative declares such a member, and the compiler does enforce that much. It does not enforce that the names differ. The declarations sit in separate structs, so two of them can hold the same text and everything still compiles. The usual way to get there is to copy a struct as the start of a new command and forget to change the string.

The result is unpleasant to trace. The shared decoder counts how many of the variant's case names occur as keys in the JSON object, and it throws `decodingFailed` unless that count is exactly one. Suppose a new command is copied from `CancelTransfer` and keeps "cancelTransfer". Today `caseName()` returns "cancelTransfer" for both commands, and both encode under that key. On decoding, the single key matches two entries, the count is 2, and the message is refused. So the old command breaks together with the new one, and the error says only that decoding failed. With the check in place, the same mistake stops the build at a `static_assert` whose text names the cause.

I do this at compile time because everything it needs is already constant: the names are `constexpr` string views and the list of alternatives is a type. A run-time check in the constructor or in `caseName()` would repeat the same work for every message and would still report the mistake late. The assertion could also live in the shared decoding template, where it would cover other message types too, but that widens the effect beyond the viewer commands, so I keep it beside the code that relies on these names. `caseNamesAreDistinct` takes a `std::type_identity` of the variant, which lets it deduce the alternatives without constructing a message. It compares every pair of names with two plain loops. The list is short, so sorting it first gains nothing.

The comparison is exact and case-sensitive, as JSON keys are. Names such as "downloadFile" and "downloadAck" share a prefix but are different keys, so they pass. Listing the same alternative twice in the variant is caught as well, because its name then appears twice. A variant with one alternative passes, since there is no pair to compare. The check does not judge whether a name is the right one for its command, only that no other command uses it.

The names in use today are all different, so the assertion holds, and nothing is evaluated at run time. `caseName()` and the default constructor keep their behaviour. A successful build is itself the test for the present list. To see the check fail, one can temporarily give two commands the same name and confirm that compilation stops with the assertion's text. A run-time test that encodes and decodes one message of each command remains worthwhile, because it covers the payload keys, which this check does not look at.

@@ -9,10 +9,31 @@
 
 #include "ZanvoRelayProtocol/ControlMessageCases.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace zanvo {
 
 using controljson::ObjectReader;
 using Message = ZanvoControlClientMessage;
+
+namespace {
+
+// Whether no two alternatives of a message variant share a case name. The variant is passed as a
+// type only, so no message has to be built for the check.
+template <class... Cases>
+consteval bool caseNamesAreDistinct(std::type_identity<std::variant<Cases...>>) {
+  constexpr std::array<std::string_view, sizeof...(Cases)> names{Cases::caseName...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Message::SelectDisplay::write(nlohmann::json& payload) const { payload["displayID"] = displayID; }
 Message::SelectDisplay Message::SelectDisplay::read(const ObjectReader& payload) {
@@ -91,6 +112,11 @@
 // before sending.
 Message::ZanvoControlClientMessage() : value(SelectDisplay{}) {}
 
+// The case name is all that tells one command from another on the wire. Two commands with the same
+// name would still encode, but neither could be decoded, so a clash stops the build here.
+static_assert(caseNamesAreDistinct(std::type_identity<Message::Case>{}),
+              "two viewer commands share a caseName; each needs its own JSON key");
+
 std::string_view Message::caseName() const {
   // Works for every alternative because each declares a static `caseName`. The view refers to a
   // string literal, so it stays valid after the message is gone.
